The tests never exercise the underline toggle, so a broken underline command would go unnoticed. Please cover it for a mixed selection of texts, including one already underlined, and for a footer. The tests should confirm that bold and italic survive and that undo restores every byte.

ToggleTextStyle takes a style bit number: 0 for bold, 1 for italic and 2 for underline. In the header and footer table the "header style" case passes 0, and the neighbouring footer case goes through SetTextsFont instead, so no style toggle is run on a footer there. The toggles tested on staves 1 and 2 are probably just bold and italic. The underline bit therefore has no check of its own, although fsUnderline does appear as part of a chosen font.

I want the underline check to show a flip, not just a bit being set, so the selection needs texts that start from different styles. A plain text in slot 2 goes from style 0 to fsUnderline, which is 4. An italic text in slot 3 goes from 2 to 6, that is fsItalic | fsUnderline. A third text starts as fsBold | fsUnderline, value 5, and has to end as fsBold, value 1. A command that merely set the bit would leave that third text at 5, and one that replaced the whole style would lose the italic of the second.

No font that is already underlined seems to be at hand, so the new test puts a bold and underlined Georgia into slot 4 of its own score. I prefer this to toggling twice in a row, because the second call would then depend on the selection and object indices left by the first edit. A separate test also keeps slot 4 away from the other style toggles, whose new fonts may well take that slot. The image is taken after the texts and the selection are in place, and ExpectOneUndoableEdit then confirms one repaint and a byte-for-byte undo.

For the page-level stave, one more row in the existing table is enough: a footer with style number 2. The loop already handles focus, image and undo for each row, so the row needs no code of its own. It does not look at the resulting style, only at the success of the command and the undo, while the new test pins down the style values. No existing expectation has to change.

@@ -185,6 +185,23 @@
     EXPECT_EQ(FontOf(2, c).style, fsItalic);
     // Texts that come to share a font share its slot.
     EXPECT_EQ(Obj(1, a).fulltext.ffnt, Obj(2, c).fulltext.ffnt);
+    ExpectOneUndoableEdit(before);
+}
+
+TEST_F(TextCommandTest, UnderlineIsFlippedInEachTextBesideItsBoldAndItalic)
+{
+    // Underlined before the command, so that this text must lose the underline the others gain.
+    score.FontTable[4] = TFont{"Georgia", 10, fsBold | fsUnderline, 1};
+    const int plain = AddText(1, otFulltext, "Allegro", 2);
+    const int italic = AddText(1, otPageText, "Title", 3);
+    const int underlined = AddText(2, otFulltext, "la", 4);
+    Select({{1, std::uint8_t(plain)}, {1, std::uint8_t(italic)}, {2, std::uint8_t(underlined)}});
+    const auto before = TakeImage(score);
+    // Style number 2 toggles underline.
+    ASSERT_TRUE(ToggleTextStyle(score, session, 2));
+    EXPECT_EQ(FontOf(1, plain).style, fsUnderline);
+    EXPECT_EQ(FontOf(1, italic).style, fsItalic | fsUnderline);
+    EXPECT_EQ(FontOf(2, underlined).style, fsBold);
     ExpectOneUndoableEdit(before);
 }
 
@@ -449,6 +466,7 @@
     };
     const Case cases[] = {
         {"header style", otHeadertext, [this] { return ToggleTextStyle(score, session, 0); }},
+        {"footer underlined", otFootertext, [this] { return ToggleTextStyle(score, session, 2); }},
         {"footer font", otFootertext, [this] { return SetTextsFont(score, session, TFont{"Georgia", 20, 0, 1}); }},
         {"header centred", otHeadertext, [this] { return CentreFocusText(score, session, 601); }},
         {"footer text, longer",
